The zqspool tests check how a refusal is worded, but hardly whether the refused command left the machine alone. A refused number could still overwrite or create a printer value, a refused cancel-job could damage the job's spool file, and a failed init could replace the broken entry it complains about, all unnoticed. Please have the tests confirm that stored values, the remaining queued job, a broken root's state folder and registry database, and a read-only database survive such refusals. Also cover a few more number forms at the range limits, and show that a job's owner can still cancel it after another user was refused.

The tests around these commands are thorough about the shape of a failure: the exit code, the prefix, the single line and the fragment. They say much less about side effects. A command that reports an error and still performs half of its work would satisfy most of them. For a tool that changes shared machine state, that is the more harmful kind of bug, so I want each of these refusals paired with a look at the state it could have touched.

The number test shows the gap most clearly. When `c.shown` is null, the loop checks the message and then hits `continue`, so nothing is read back. The comment there says that a refused number has no value to read back. That is true of the number itself, but the value `Value` on `Demo` already exists by then, because the accepted cases run first. The useful question is whether it still holds the last accepted number.

Simply reading it back in the refused branch would be weaker than it looks. In the present table the last accepted number is 4294967295. If `-1` were wrapped and stored before the error was printed, the stored value would also be 4294967295, and the check would pass. The same holds for a number above the range that is clamped to the maximum. The number held during the refusals therefore has to be one that no careless parse produces.

I use `0x12345678`, which reads back as `305419896`, as the last accepted entry. Take `0x1g` as an example. Under the present lines only the exit code and the error text are examined, so a parser that stored 1 and then complained would go unnoticed. Under the new lines `held` is `305419896\n`, and a stored 1 would read back as `1\n` and fail. For `-1`, a wrapped write would read back as `4294967295\n` and fail as well.

While the table is open, a few forms belong in it. The present upper limit is tested in decimal on the accepted side and in hexadecimal on the refused side, so I add the mirrored pair: `0xFFFFFFFF` is accepted and `4294967296` is refused. I also add `ff`, because hexadecimal is only promised after `0x`, and `1` with a trailing space to match the leading-space case. These follow from the stated rule and from the entries already there.

The order of the accepted entries matters. The present comment relies on no two neighbours sharing a result, so that a write that did nothing shows up as the previous number. `0xFFFFFFFF` gives the same result as `4294967295`, so I place it right after `0` and before `0x10`, well away from its decimal twin. The loop then has one read-back for both branches, which compares against `held` and also checks that `get-data` itself succeeded.

Overwriting is one half of the problem and creating is the other. A refused `set-data` on a name that was never set could leave an empty or zero value behind. I do not want to guess what `get-data` says about an absent value, so the new test records that answer first and requires the same exit code, output and error text after each refusal. It finishes by storing 7 and checking that the output is then `7\n` and differs from the first answer. Without that last step, a `get-data` that always said the same thing would satisfy the comparison.

For cancelling, the present test lists the jobs after the first successful cancel and again at the very end, where it checks only the count. Between those points five refused commands run without any look at the queue. The spool file of the second job is never examined at all. A cancel that deleted the file before checking the owner would leave an entry in the list with no document behind it, and the final count of 1 would still be right.

I put the comparison into one helper, `ExpectOnlyJob`, which checks that the printer has exactly one job, that it has the expected id, and that its spool file is the same as before. It runs after the successful cancel, after each refused one and after the refusal for another user. The checks that stand there today on the list call, the size and the id all move into it, so none is lost and the final count gains an id check. I also assert that the second id is nonzero, since `QueueJob` returns 0 on failure and the later checks depend on that job.

To compare files I need a form that tells an absent file from an empty one. How `ReadFileBytes` treats a missing file still has to be checked, so `EntryAt` does not depend on it: it answers `folder`, `file: ` followed by the bytes, or `nothing`. It compares the bytes without assuming that they equal the document text, because the spool format is not this test's concern. Both cancel tests assert that the entry is not `nothing` beforehand, so that two absent files cannot count as a match.

Ownership deserves its own test. The existing one changes `ZQ_USER` until it ends, so it cannot show what the owner may do afterwards. The new test confines the changed user to a block, checks the refusal and the untouched job, and then cancels as the owner. It expects success, an empty list and no spool file. This separates a refusal that really concerns the user from one that leaves the job locked or half removed.

For a broken root, the danger is that `init` tidies away what it complains about. I record the entries at `.machine` and `.machine/registry.db` before `init` runs and compare both afterwards. Looking at both paths serves every case without a further field in the table. Where `.machine` is itself a file, the path below it resolves to `nothing` before and after, because the standard library reports a path through a file as not found. With the garbage database, the 4096 bytes of `x` must still be there. I do not compare the whole root, because `init` may well lay out other folders before it notices the fault, and that is probably legitimate.

A second `init` on the same root must also give the same message. If the first attempt had quietly repaired or replaced something, the second would succeed or complain about something else. Running it after the comparison keeps a failure easy to attribute.

The read-only case gets the same treatment for the database. Its folder is still writable at that point, so a program could in principle replace the file instead of writing to it, and the error text alone would not reveal that. I record the file before its permissions are reduced and compare it once both `init` and `reg add` have been refused, while it is still read-only. That check runs only for ordinary users, since the test skips itself for the superuser. What remains is to run the suite as such a user, so that this part is exercised too.

@@ -51,6 +51,28 @@
     return id;
 }
 
+// What stands at a path, in a form that can be compared before and after a command: a folder, a
+// file with its bytes, or nothing. A missing file and an empty one differ.
+std::string EntryAt(const std::filesystem::path& p)
+{
+    if (std::filesystem::is_directory(p))
+        return "folder";
+    if (std::filesystem::is_regular_file(p))
+        return "file: " + zq::test::ReadFileBytes(p);
+    return "nothing";
+}
+
+// Checks that `id` is the printer's one queued job and that its spool file is still `spooled`, the
+// entry found there earlier.
+void ExpectOnlyJob(const char16_t* printer, DWORD id, const std::string& spooled)
+{
+    std::vector<zq::SpoolJob> jobs;
+    ASSERT_EQ(zq::ListSpoolJobs(printer, jobs), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_EQ(EntryAt(zq::SpoolFilePath(printer, id)), spooled);
+}
+
 class ZqspoolWordsTest : public ::testing::Test {
 protected:
     // The root member is constructed before SetUp runs, so the printer is added to the temporary
@@ -70,25 +92,55 @@
         const char* shown;  // null: refused
     };
     // A leading zero doesn't mean octal: "010" is 10, not 8, and "08" is valid. The range ends at
-    // 4294967295, which is 2^32 - 1; 0x100000000 is one above it and refused.
-    const Case cases[] = {{"010", "10\n"}, {"08", "8\n"}, {"0", "0\n"},  {"0x10", "16\n"}, {"0XfF", "255\n"},
-                          {"4294967295", "4294967295\n"}, {"0x", nullptr}, {"0x1g", nullptr}, {"-1", nullptr},
-                          {"+1", nullptr}, {"1e3", nullptr}, {" 1", nullptr}, {"0x100000000", nullptr}};
+    // 4294967295, which is 2^32 - 1; 4294967296 and 0x100000000 are one above it and refused.
+    // The last accepted number is the one the refusals must leave in place. It is none of those a
+    // careless reading of the refused texts would store: 0, 1, 255, 1000 or 4294967295.
+    const Case cases[] = {{"010", "10\n"}, {"08", "8\n"}, {"0", "0\n"}, {"0xFFFFFFFF", "4294967295\n"},
+                          {"0x10", "16\n"}, {"0XfF", "255\n"}, {"4294967295", "4294967295\n"},
+                          {"0x12345678", "305419896\n"},
+                          {"0x", nullptr}, {"0x1g", nullptr}, {"-1", nullptr}, {"+1", nullptr},
+                          {"1e3", nullptr}, {"ff", nullptr}, {" 1", nullptr}, {"1 ", nullptr},
+                          {"4294967296", nullptr}, {"0x100000000", nullptr}};
+    std::string held;  // what get-data must print: the last accepted number
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         const auto set = Zqspool({"set-data", "Demo", "Value", "--dword", c.given});
-        // A refused number has no value to read back. Accepted ones all overwrite the same value,
-        // and no two in a row share a result, so a write that did nothing would show up as the
-        // previous number.
-        if (!c.shown) {
+        // Accepted numbers all overwrite the same value, and no two in a row share a result, so a
+        // write that did nothing would show up as the previous number. A refused one must leave
+        // the last accepted number where it is.
+        if (c.shown) {
+            ASSERT_EQ(set.exitCode, 0) << set.err;
+            held = c.shown;
+        } else {
             ExpectOneLineError(set, "not a 32-bit");
-            continue;
         }
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_EQ(Zqspool({"get-data", "Demo", "Value"}).out, c.shown);
+        const auto read = Zqspool({"get-data", "Demo", "Value"});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.out, held);
     }
     const auto help = Zqspool({"help"});
     EXPECT_NE(help.out.find("N decimal, or hexadecimal after 0x"), std::string::npos) << help.out;
+}
+
+TEST_F(ZqspoolWordsTest, ARefusedNumberCreatesNoValue)
+{
+    // Whatever get-data answers for a value that was never set, it must answer the same after a
+    // refusal.
+    const auto before = Zqspool({"get-data", "Demo", "Fresh"});
+    for (const char* given : {"0x", "1e3", "4294967296"}) {
+        SCOPED_TRACE(given);
+        ExpectOneLineError(Zqspool({"set-data", "Demo", "Fresh", "--dword", given}), "not a 32-bit");
+        const auto after = Zqspool({"get-data", "Demo", "Fresh"});
+        EXPECT_EQ(after.exitCode, before.exitCode);
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(after.err, before.err);
+    }
+    // An accepted number does change the answer, so the comparison above can tell the two apart.
+    const auto set = Zqspool({"set-data", "Demo", "Fresh", "--dword", "7"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const auto stored = Zqspool({"get-data", "Demo", "Fresh"});
+    EXPECT_EQ(stored.out, "7\n");
+    EXPECT_NE(stored.out, before.out);
 }
 
 TEST_F(ZqspoolWordsTest, CancelJobRemovesTheJobAndItsSpoolFile)
@@ -96,16 +148,16 @@
     const DWORD first = QueueJob(u"Demo", "first job");
     const DWORD second = QueueJob(u"Demo", "second job");
     ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const auto secondSpool = EntryAt(zq::SpoolFilePath(u"Demo", second));
+    ASSERT_NE(secondSpool, "nothing");
     const auto spoolFile = zq::SpoolFilePath(u"Demo", first);
     ASSERT_TRUE(std::filesystem::exists(spoolFile));
 
     // Cancelling the first of two jobs shows that the id selects the job: the second must survive.
     const auto cancelled = Zqspool({"cancel-job", "Demo", std::to_string(first)});
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
-    std::vector<zq::SpoolJob> jobs;
-    ASSERT_EQ(zq::ListSpoolJobs(u"Demo", jobs), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].id, second);
+    ExpectOnlyJob(u"Demo", second, secondSpool);
     EXPECT_FALSE(std::filesystem::exists(spoolFile));
 
     struct Case {
@@ -123,6 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ExpectOneLineError(Zqspool(c.args), c.message);
+        // None of these may touch the job that is still queued.
+        ExpectOnlyJob(u"Demo", second, secondSpool);
     }
     // Another user's job is its owner's (or an administrator's) to cancel.
     ScopedEnv user("ZQ_USER", "mallory");
@@ -130,9 +184,29 @@
     // changed user lasts until the test ends, which is why this step comes after the permitted
     // cancel.
     ExpectOneLineError(Zqspool({"cancel-job", "Demo", std::to_string(second)}), "only the job's owner");
+    ExpectOnlyJob(u"Demo", second, secondSpool);
+}
+
+TEST_F(ZqspoolWordsTest, AJobRefusedToAnotherUserIsStillItsOwnersToCancel)
+{
+    const DWORD id = QueueJob(u"Demo", "the owner's job");
+    ASSERT_NE(id, 0u);
+    const auto spoolFile = zq::SpoolFilePath(u"Demo", id);
+    const auto spooled = EntryAt(spoolFile);
+    ASSERT_NE(spooled, "nothing");
+    {
+        // The other user lasts for this block only; after it the commands run as the owner again.
+        ScopedEnv user("ZQ_USER", "visitor");
+        ExpectOneLineError(Zqspool({"cancel-job", "Demo", std::to_string(id)}), "only the job's owner");
+    }
+    ExpectOnlyJob(u"Demo", id, spooled);
+
+    const auto cancelled = Zqspool({"cancel-job", "Demo", std::to_string(id)});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
     std::vector<zq::SpoolJob> left;
     ASSERT_EQ(zq::ListSpoolJobs(u"Demo", left), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(spoolFile));
 }
 
 TEST(ZqspoolInitTest, ABrokenRootIsRefusedWithItsReason)
@@ -167,10 +241,16 @@
         const auto root = dir.path() / "machine";
         std::filesystem::create_directories(root);
         c.breakRoot(root);
+        const auto stateBefore = EntryAt(root / ".machine");
+        const auto databaseBefore = EntryAt(root / ".machine" / "registry.db");
         ScopedEnv env("ZQ_SYSTEM_ROOT", root.string());
         const auto init = Zqspool({"init"});
         ExpectOneLineError(init, c.message);
         EXPECT_EQ(init.out, "");
+        // What is broken is left for its owner to look at, so a second attempt is refused alike.
+        EXPECT_EQ(EntryAt(root / ".machine"), stateBefore);
+        EXPECT_EQ(EntryAt(root / ".machine" / "registry.db"), databaseBefore);
+        ExpectOneLineError(Zqspool({"init"}), c.message);
     }
 }
 
@@ -189,10 +269,13 @@
     // away.
     ASSERT_EQ(Zqspool({"init"}).exitCode, 0);
     const auto database = root / ".machine" / "registry.db";
+    const auto databaseBefore = EntryAt(database);
     // This replaces the whole mode, leaving the owner read access only.
     fs::permissions(database, fs::perms::owner_read);
     ExpectOneLineError(Zqspool({"init"}), "the registry database " + database.string() + " is read-only");
     ExpectOneLineError(Zqspool({"reg", "add", "HKCU\\Software\\X", "V", "--dword", "1"}), "registry database");
+    // The folder is still writable, so the file could have been replaced; it must not be.
+    EXPECT_EQ(EntryAt(database), databaseBefore);
     // The database becomes writable again, so the next failure can come only from its folder.
     fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
     // Read and execute still let the folder be listed and entered, but nothing in it can be
